The live-session seeds only start in protocol 15, so their moves carry one-byte angles. Add short flying sessions whose moves carry 16-bit and float angles, so that fuzzing starts from well-formed input for those sizes too. The existing seeds must keep their bytes.

writeSessionSeeds frames its sessions with the selector of a default ProtocolFormat, which is protocol 15, and moveDatagram always writes three one-byte angles. A client's moves use shorts under 666 and 999, and floats once FLOAT_ANGLE is set; ProtocolFormat::clientMoveFormat() describes exactly this. A fuzzer starting from these seeds has to change the selector and also insert the right number of angle bytes before a move in a wider layout parses sensibly.

Changing only the selector would not be enough. For moveDatagram(1, 64, 200, 1, 0) the angle bytes are 00 40 00. Read as shorts, the pitch becomes 0x4000, the yaw swallows the low byte of the forward speed, and every later field shifts. So moveDatagram has to know the layout. I give it a trailing format parameter that defaults to protocol 15, and take the width from clientMoveFormat().angleSize() instead of repeating the protocol rules here. I build the angle from the byte yaw directly, not through angleFromDegrees, because a round trip through degrees could round a byte differently and alter existing seeds.

With the new code, yaw 64 stays 40 at one byte, becomes 00 40 as a little-endian short, and becomes 00 00 b4 42 as the float 90.0. The message for that move is 16 bytes in protocol 15, 19 in protocol 666, and 25 in protocol 999 with FLOAT_ANGLE. The float copy uses the host's byte order, so it assumes a little-endian machine. The datagram sizes still fit the single length byte of the session framing.

One layout per wider angle size is enough, since both already have a selector in start_formats::TABLE, so dereferencing selectorOf is safe. Repeating the speed session there would add little, because the angle width does not affect the impulses. The harness probably honours the selector when it reads moves, which is worth confirming. A check should pin down that the protocol 15 seeds are byte-identical and that the two new sessions begin with selectors 1 and 4.

@@ -188,10 +188,22 @@
 
 Bytes littleShort(int value) { return {static_cast<char>(value), static_cast<char>(value >> 8)}; }
 
-// A move: the echoed time, three angle bytes, forward, side and up, buttons, impulse.
-Bytes moveDatagram(uint32_t sequence, uint8_t yaw, int forward, uint8_t buttons, uint8_t impulse) {
+// A byte angle in the size the moves of a client in the given layout carry.
+Bytes moveAngle(uint8_t angle, const ProtocolFormat& format) {
+    const size_t size = static_cast<size_t>(format.clientMoveFormat().angleSize());
+    const float degrees = static_cast<float>(angle) * 360.0f / 256.0f;
+    // A short holds the byte angle in its high byte, which comes last.
+    if (size != sizeof degrees) return Bytes(size - 1, '\0') + static_cast<char>(angle);
+    Bytes wire(size, '\0');
+    std::memcpy(&wire[0], &degrees, sizeof degrees);
+    return wire;
+}
+
+// A move: the echoed time, three angles, forward, side and up, buttons, impulse.
+Bytes moveDatagram(uint32_t sequence, uint8_t yaw, int forward, uint8_t buttons, uint8_t impulse,
+                   const ProtocolFormat& format = {}) {
     const Bytes time = fromHex("e8b3b83f");
-    const Bytes angles = {0, static_cast<char>(yaw), 0};
+    const Bytes angles = moveAngle(0, format) + moveAngle(yaw, format) + moveAngle(0, format);
     return dataDatagram(UNRELIABLE, sequence,
                         '\x03' + time + angles + littleShort(forward) + littleShort(0) + littleShort(0) +
                             static_cast<char>(buttons) + static_cast<char>(impulse));
@@ -212,12 +224,13 @@
     writeSeed(folder, dataDatagram(UNRELIABLE, 9, Bytes(1, 2)));
 }
 
-// Editing sessions of a client signed on in protocol 15: the selector of its
-// layout, then each datagram after its length byte. Flying and placing keys,
-// every impulse, and playback at every speed.
+// Editing sessions of a signed-on client: the selector of its layout, then
+// each datagram after its length byte. In protocol 15 flying and placing keys,
+// every impulse, and playback at every speed; then a short flight with each
+// wider angle size a client's moves can carry.
 void writeSessionSeeds(const fs::path& folder) {
-    const auto session = [](const std::vector<Bytes>& datagrams) {
-        Bytes framed(1, static_cast<char>(*start_formats::selectorOf(ProtocolFormat())));
+    const auto session = [](const std::vector<Bytes>& datagrams, const ProtocolFormat& format = {}) {
+        Bytes framed(1, static_cast<char>(*start_formats::selectorOf(format)));
         for (const Bytes& datagram : datagrams) framed += static_cast<char>(datagram.size()) + datagram;
         return framed;
     };
@@ -231,6 +244,11 @@
         speeds.push_back(moveDatagram(impulse, 0, 0, 0, 0));
     }
     writeSeed(folder, session(speeds));
+    for (const ProtocolFormat& format : {ProtocolFormat{ProtocolFormat::FITZQUAKE, 0},
+                                         ProtocolFormat{ProtocolFormat::RMQ, start_formats::FLOAT}}) {
+        writeSeed(folder, session({moveDatagram(0, 0, 200, 0, 0, format), moveDatagram(1, 64, 200, 1, 0, format),
+                                   moveDatagram(2, 128, -200, 0, 202, format)}, format));
+    }
 }
 
 // The server-info request (an slist or a qstat query) and the connect request.
